The current plot tests do not check the default wire's curve properly. The symmetry check of the solved dipole reads column 175 for a pulse that stands at column 174, and its comment swaps pulses 2 and 6. The triangular plot is checked between the peak and the ends at one loose spot, and both test currents are symmetric, so a curve drawn the wrong way round would pass. The tests should read the right columns, check the drawn height of every pulse of that wire, and pin which end of the picture shows which pulse.

The clearest fault is in the solved dipole test. Its comment explains the geometry itself: pulse 4 is at 607 - 4 x 72.125, which rounds to 319. The same arithmetic puts the second point from the right at 607 - 2 x 72.125 = 462.75, so column 463, and the sixth at 607 - 6 x 72.125 = 174.25, so column 174. The comment says 175, and the check calls height(175), so it reads one column beside the point it means to read.

The pulse numbers in that comment are also the wrong way round. The results header says that the curve runs from the right end of the last wire leftwards, so the first point after the free end is pulse 7 and the second is pulse 6. Column 463 therefore shows pulse 6, and column 174 shows pulse 2. The check treats both columns alike, so the swap does no harm there, but it would mislead anyone who adds a check that does depend on the direction.

The wrong column is hidden by the tolerance of one row. Between two pulses the curve slopes, so column 175 is already a little nearer to pulse 3. With the triangular current, the row at column 174 is 100, while one column to the right it is about 99.5, which can round to a different pixel row. That spends part of the tolerance on the slope, although it is meant for the rounding of two nearly equal magnitudes. Reading column 174 leaves the whole tolerance for its purpose, so I keep it at 1.

The second weakness is where the pixels are read. The comment calls row 25 the top row of the frame, and a zero curve lies on the bottom line, row 175. A lit pixel at (319, 25) may therefore belong to the frame and not to the curve. In the triangular test the check that stands clear of those rows is the one at column 283, and it accepts any lit pixel from row 42 to row 46 for an expected row of 43.75.

I want one small helper that both tests share. Given a column and a current as a fraction of the largest, it computes the row 175 - 150 x ratio and looks for a lit pixel within one row of it. It asks GetLine and not Get, because the framebuffer remembers whether a line or a text set a pixel, and a letter should not count as the curve. One row of tolerance covers either rounding of a half: for ratio 0.25 the row is 137.5, and both 137 and 138 are accepted.

At column 283 the ratio 7/8 gives 43.75, so only rows 43 and 44 are accepted in place of 42 to 46. The straight line from (319, 25) to pulse 3 at column 246, row 62 or 63, crosses column 283 between about 43.2 and 43.7, so the narrower window still holds the curve. The other pulses of the triangle then belong at rows 62.5, 100 and 137.5, all well away from the frame's rows.

The nine columns belong in one table, because three tests need them and a number typed by hand is how 175 got in. The table could be taken from CollectCurrentPlot at run time, but then a wrong column in that function would move the expectation along with the drawing. I prefer to write the numbers out and compare them once with what CollectCurrentPlot returns.

Neither the triangle nor the solved dipole can tell left from right, since a mirrored curve looks the same. A current of p / 8 on pulse p can. Its largest value is 7/8 at pulse 7, so pulse 7 belongs at column 535 on row 25, and pulse 1 belongs at column 102 near row 153.6. If the walk were mirrored, column 102 would have its vertex on row 25 instead, and with the curve falling steeply from there to the left end, the expected heights of the pulses would no longer be met.

For the solved dipole I take the expected ratios from the magnitudes in s.current, divided by that of pulse 4, which the test already states to be the peak. This ties the picture to the solution without hard-coding any solver value. I look for a line near the expected row, and not for the first lit pixel from the top, because the former does not depend on what else the frame may draw in that column.

The existing checks of the peak, the ends and the height at column 463 stay as they are. What I rely on is that the curve's vertices are drawn at the rounded columns. Line includes both of its end points, so each vertex should be lit whether a segment is flat or steep. That PlotCurrent joins the collected points with such lines is probably so, and the pixel already expected at (319, 25) agrees with it.

@@ -179,6 +179,21 @@
   EXPECT_EQ(t.console.GraphicsSessions(), 1);
 }
 
+// The columns of the default wire's nine points, from the right end leftwards:
+// 607 less 72.125 (577 / 8) a segment. Point k shows pulse 8 - k; points 0 and
+// 8 are the free ends.
+constexpr int kDefaultWireColumns[] = {607, 535, 463, 391, 319, 246, 174, 102, 30};
+
+// Whether a line passes column x within one row of the height of a current
+// that is `ratio` times the largest: row 175 for 0, row 25 for 1.
+bool LineAtHeight(const Framebuffer& f, int x, double ratio) {
+  const double row = 175 - 150 * ratio;
+  for (int y = 0; y < Framebuffer::kHeight; ++y) {
+    if (std::abs(y - row) <= 1 && f.GetLine(x, y)) return true;
+  }
+  return false;
+}
+
 // Where the tests leave the plots for a person to look at.
 std::string PlotPath(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kovalen-plots";
@@ -203,9 +218,12 @@
   EXPECT_TRUE(f.Get(319, 25));
   // Half way along the first segment from the peak the current is 7/8 of it:
   // the curve passes row 175 - 150 x 7/8 = 43.75 near column 283.
-  bool near = false;
-  for (int y = 42; y <= 46; ++y) near = near || f.Get(283, y);
-  EXPECT_TRUE(near);
+  EXPECT_TRUE(LineAtHeight(f, 283, 7.0 / 8));
+  // Rows 25 and 175 are the frame's as well; the pulses beside the peak stand
+  // clear of them, at rows 62.5, 100 and 137.5.
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_TRUE(LineAtHeight(f, kDefaultWireColumns[k], 1 - std::abs(k - 4) / 4.0)) << "pulse " << 8 - k;
+  }
 
   // The title, as the same text drawn on its own.
   test::TestContext ref;
@@ -219,6 +237,25 @@
   EXPECT_TRUE(WritePng(f, PlotPath("current-triangular")));
 }
 
+// A current that grows from pulse 1 to pulse 7 tells the two halves of the
+// wire apart, which a symmetric curve cannot: pulse 7 is drawn next to the
+// right end, pulse 1 next to the left one.
+TEST(CurrentPlot, RisingCurrentPeaksNextToTheRightEnd) {
+  test::TestContext t;
+  ProblemState& s = t.s();
+  ASSERT_EQ(DeriveGeometry(s), 0);
+  ASSERT_EQ(s.pulseCount, 7);
+  for (int p = 1; p <= 7; ++p) s.current[p] = {p / 8.0, 0};
+  EXPECT_EQ(CollectCurrentPlot(s).column,
+            std::vector<int>(std::begin(kDefaultWireColumns), std::end(kDefaultWireColumns)));
+  t.console.Type(" ");
+  PlotCurrent(t.ctx);
+  const Framebuffer& f = t.graphics.Frame();
+  for (int p = 1; p <= 7; ++p) {
+    EXPECT_TRUE(LineAtHeight(f, kDefaultWireColumns[8 - p], p / 7.0)) << "pulse " << p;
+  }
+}
+
 TEST(CurrentPlot, OnePulseOrNoneDrawsNothing) {
   test::TestContext t;
   ProblemState& s = t.s();
@@ -237,8 +274,8 @@
 
 // The default dipole solved: its current peaks at the feed (pulse 4, column
 // 607 - 4 x 72.125 -> 319, on the top row 25 of the frame), falls to zero at
-// both free ends (row 175), and is symmetric: pulses 2 and 6 (columns 463 and
-// 175) stand at the same height.
+// both free ends (row 175), and is symmetric: pulses 6 and 2 (columns 463 and
+// 174) stand at the same height.
 TEST(CurrentPlot, SolvedDefaultDipolePeaksAtTheFeed) {
   test::TestContext t;
   ProblemState& s = t.s();
@@ -259,7 +296,13 @@
     return 175;
   };
   EXPECT_LT(height(463), 175);
-  EXPECT_NEAR(height(463), height(175), 1);
+  EXPECT_NEAR(height(463), height(174), 1);
+  // Every pulse stands at the height of its own solved current.
+  const double largest = D(ComplexMagnitude(s.current[4]));
+  for (int p = 1; p <= 7; ++p) {
+    const double ratio = D(ComplexMagnitude(s.current[p])) / largest;
+    EXPECT_TRUE(LineAtHeight(f, kDefaultWireColumns[8 - p], ratio)) << "pulse " << p;
+  }
   EXPECT_TRUE(WritePng(f, PlotPath("current-default-dipole")));
 }
 
